The script that drives the round-trip test runs before every update of the game, yet it repeats work that cannot have changed since the previous frame. It searches the state table for the current state, and stores the sprite tint and the confirm setting again. On single frames it also looks up each pause object twice, and it walks the whole decal pool even when the count is then thrown away. Make the script do this work only when it is needed. The pictures, keys, counts and checks must stay as they are, on the same frames.

The script is the one piece of this test that runs constantly: `CDrivenGame::Update` calls it once per frame, before the game's own update. Most of those frames are uneventful, because the game is loading, standing in a menu or playing on. The script should therefore cost almost nothing on such a frame and do its real work on the few frames that matter. At present it does not separate the two.

On each call the script sets `state` to -1 and compares `game.currentState` with every entry of `game.states`, without stopping at a match. It then derives `inState` from `lastState`, and stores `pauseSeen` during the pause, `grab.tint` and `game.autoConfirm`. The answer to the search can differ from the previous frame only when `currentState` points to another object. The tint follows from the state alone, and the confirm setting also depends on the count of finished loading frames.

I keep the pointer last seen in `current` and make `state` outlive the call. When the pointer is unchanged, the script only increments `inState`. When it differs, the script runs the same search, sets `inState` to 0, appends to `walk` and does everything that belongs to entering a state: it notes the pause, sets the tint, sets the confirm flag and takes the `LoadingStart` snapshot. I leave the search without an early exit, so it picks the same index as it does now.

As an example, suppose the loading state is current from frame 200 to frame 260. The present lines search the table 61 times and give `inState` 0 on frame 200, 1 on frame 201 and 60 on frame 260. The new lines search once, on frame 200, and give the same three values. The `walk` text gets one entry ending in `@200` either way, and the snapshot is taken on frame 200 in both.

`autoConfirm` needs care, because it decides when the start button is pressed. Today it is false exactly while the state is loading and `loaded[round]` is below 10. I set it on entry to `state != kStateLoading`, and inside the loading branch I raise it once the count reaches 10. The increment happens earlier in that same branch, so the flag turns true on the same frame as now. The picture is still asked for when the count reaches 8, two finished frames before the button may be pressed.

The start of the run also has to hold. `current` begins as a null pointer and `state` as -1, so a call with no current state yet merely increments `inState`, as the present comparison with `lastState` does. The first real state then differs from null and is entered properly. Skipping the tint store before that is harmless, since `CFrameGrab` starts with `tint` false and only reads it afterwards. `autoConfirm` likewise starts out true in `CDrivenGame`.

The pause check has a smaller waste of the same sort. For the veil and each of the four buttons it calls `game.Find` once to test for null and again to ask `IsEnabled`, and each call hashes the name and goes to the object manager. With all five objects present and enabled, that makes ten lookups. A small local lambda finds the object once and answers both questions, so five lookups give the same `pauseShown`. A missing or disabled object still makes it false, and the remaining buttons are still skipped after that.

`Count` runs on the frames where the menu and play are measured. It adds the pending decals, reads every slot of the pool, and only then checks whether every slot is already waiting for removal, in which case it sets the sum back to 0. The pool may hold up to 4096 slots. I move that check to the front and return at once, because `c.decals` is already 0 from its initialiser and the other counts are filled in by then.

Two inputs show that the result holds. With a pool of 4096 slots and 4096 pending removals, the present code reads 4096 slots and reports 0, while the new code reads none and reports 0. With a pool of 100 slots, 3 pending removals, 1 pending add and 5 used slots, both report 6. The check now reads the removals before the slots instead of after them. These reads take no lock in either order, so that adds no new kind of race.

I considered `LiveCount` from the decal manager, which is meant for counting what a level leaves behind. It leaves out decals on their way out, however, so it could give a different number whenever only some slots are waiting for removal. That would change what the test measures, which is a separate decision from making it cheaper. I also leave the frame numbers alone: shorter waits would save more, but they would move the pictures and key presses to other moments of the game.

The key handling tests the same gap twice: once before sending a key and again to decide whether to return. I test it once, return while the gap lasts, and return after sending a key. If a key goes down on frame 100, it is released on frame 101, frames 102 and 103 do nothing, and the next key goes down on frame 104, exactly as today. The menu and play branches are still reached only when no key is queued and the gap has passed.

The gain per frame is modest next to the cost of drawing the game, and I do not expect it to dominate the test's run time. What it does give is a script whose idle frames do little more than count. No new test case is needed, because the existing checks already pin the behaviour: the number of pictures, the pause page, the counts of both games and the two loading snapshots would expose a shifted frame or a wrong state. The changed comments should say which work belongs to entering a state, so that later additions go to the right place.

@@ -50,11 +50,12 @@
   }
   c.timers = game.eventManager.TimerCount();
   const gfx::CDecalManager& decals = game.decalManager;
+  const int slots = decals.DecalsMax();
+  // Cleared outside play, where the render side takes no decals: every slot waits
+  // for its removal at the next game's first commit, and none needs a look.
+  if (decals.PendingRemovals() >= static_cast<size_t>(slots)) return c;
   c.decals = static_cast<int>(decals.PendingAdds());
-  for (int i = 0; i < decals.DecalsMax(); ++i) c.decals += decals.Slot(i).used;
-  // Cleared outside play, where the render side takes no decals: every slot waits
-  // for its removal at the next game's first commit.
-  if (decals.PendingRemovals() >= static_cast<size_t>(decals.DecalsMax())) c.decals = 0;
+  for (int i = 0; i < slots; ++i) c.decals += decals.Slot(i).used;
   return c;
 }
 
@@ -97,7 +98,9 @@
   int loaded[2] = {0, 0};  // frames each game's loading screen stood done
   test::CFrameGrab grab;
   grab.Attach(game);
-  int round = 0, inState = 0, lastState = -1;
+  const void* current = nullptr;  // the game's state object at the script's last call
+  int state = -1;                 // its index among the game's states
+  int round = 0, inState = 0;     // inState: frames since the state was entered
   bool leftLevelAlive = false, pauseSeen = false, pauseShown = false, pauseBlurred = false;
   std::string walk;  // the states entered, with their frames
   // Keys one at a time: pressed on one frame, released on the next.
@@ -105,20 +108,28 @@
   int keyFrame = -100;
 
   game.script = [&](int frame, pi::ScriptedBackend& keys) {
-    int state = -1;
-    for (int i = 0; i < kGameStateCount; ++i)
-      if (game.currentState == game.states[i]) state = i;
-    inState = state == lastState ? inState + 1 : 0;
-    if (state != lastState) walk += std::to_string(state) + "@" + std::to_string(frame) + " ";
-    lastState = state;
-    if (state == kStatePause) pauseSeen = true;
-    // The sprites' shared effect holds a faint colour at each draw of the pause, as a
-    // fading button leaves it: the veil must not take it.
-    grab.tint = state == kStatePause;
-    if (state == kStateLoading && inState == 0) loading[round] = LoadingStart(game);
+    // This runs before every update of the game: what depends on the state alone is
+    // worked out on the frame the state is entered, not on each one.
+    ++inState;
+    if (game.currentState != current) {
+      current = game.currentState;
+      state = -1;
+      for (int i = 0; i < kGameStateCount; ++i)
+        if (game.currentState == game.states[i]) state = i;
+      inState = 0;
+      walk += std::to_string(state) + "@" + std::to_string(frame) + " ";
+      if (state == kStatePause) pauseSeen = true;
+      // The sprites' shared effect holds a faint colour at each draw of the pause, as a
+      // fading button leaves it: the veil must not take it.
+      grab.tint = state == kStatePause;
+      game.autoConfirm = state != kStateLoading;
+      if (state == kStateLoading) loading[round] = LoadingStart(game);
+    }
     // Each game's loading screen, done, is held for a picture of it.
-    if (state == kStateLoading && game.LoadingState()->IsDone() && ++loaded[round] == 8) grab.Ask();
-    game.autoConfirm = !(state == kStateLoading && loaded[round] < 10);
+    if (state == kStateLoading) {
+      if (game.LoadingState()->IsDone() && ++loaded[round] == 8) grab.Ask();
+      if (loaded[round] >= 10) game.autoConfirm = true;
+    }
     // The pause's page with its veil, then without it for a few frames.
     if (state == kStatePause) {
       if (inState == 2 || inState == 6) grab.Ask();
@@ -127,19 +138,25 @@
     }
     // The pause page over the veil, as the player sees it once its requests took effect.
     if (state == kStatePause && inState == 2) {
-      pauseShown = game.Find("pause_background") && game.Find("pause_background")->IsEnabled();
+      // One lookup by name for each object.
+      const auto enabled = [&game](const char* name) {
+        obj::CGameObject* object = game.Find(name);
+        return object && object->IsEnabled();
+      };
+      pauseShown = enabled("pause_background");
       for (const char* button : {"menu_button_resumegame", "menu_button_optionspause",
                                  "menu_button_gotomainmenu", "menu_button_exitpause"})
-        pauseShown = pauseShown && game.Find(button) && game.Find(button)->IsEnabled();
+        pauseShown = pauseShown && enabled(button);
       pauseBlurred = game.renderManager.finalBlur.pending;
     }
     if (frame == keyFrame + 1) keys.ReleaseAllKeys();
-    if (frame > keyFrame + 3 && !pending.empty()) {
+    if (frame <= keyFrame + 3) return;
+    if (!pending.empty()) {
       keys.SetKeys({pending.front()});
       pending.erase(pending.begin());
       keyFrame = frame;
-    }
-    if (!pending.empty() || frame <= keyFrame + 3) return;
+      return;
+    }
 
     if (state == kStateMenu && inState == 10) {
       menu[round] = Count(game);
